The analytics identity tests work on the real registry values of the machine they run on. They overwrite or delete the stored client id, session count and analytics opt-out, so a developer who runs them loses their own id and has analytics switched on again. A copy of these values under the current user's key can also make a test start from the wrong state. Tests that touch these values should start with none of them stored, as far as the account may delete them. Afterwards, the machine's and the user's values should be back unchanged, including their type, and a failed restore should be reported.

The identity tests do not use a private registry location. They write and delete the values ClientGuid, SessionCount and DisableAnalytics under the product's own key, and the program uses the same values when it runs normally on that machine. After a test run, whatever a developer had stored there is gone or replaced.

The opt-out shows the harm most clearly. AnyDisableValueSwitchesAnalyticsOff ends with DeleteValue("DisableAnalytics"), and its own comment says that only an absent value leaves analytics on. If the machine holds "1" before the run, the value is missing afterwards, so someone who had switched analytics off has it on again. The client id has the same problem: ClientIdIsMadeOnceAndKept deletes ClientGuid at the start and again at the end, and FirstScreenViewAndTimingAreSentAtOnce stores a fixed id of its own.

There is a second weakness at the start of the tests. DeleteValue opens only HKEY_LOCAL_MACHINE, although its comment says that it also clears the ground before a test. The registry helpers keep a copy under HKEY_CURRENT_USER for users who may not write the machine's key, and ReadRegistryString reads that copy first. A leftover user copy therefore survives DeleteValue and hides the missing machine value.

Suppose the user's key holds ClientGuid "my-own-id" when ClientIdIsMadeOnceAndKept starts. Today DeleteValue removes the machine's value only, so ReadClientId probably finds "my-own-id" and reports no first visit, and the check on first.m_bFirstVisit fails although the program is right. With both places cleared, a new id is made and the check holds. When the test ends, "my-own-id" is back under the user's key.

The test for a user without rights to the machine's key already knows about both places: its clear lambda deletes ClientGuid and SessionCount under each root. However, it serves that test alone, and it throws away what was stored just as the others do. I make DeleteValue itself cover both roots, so that every call to it means that the value is really gone, and the lambda is no longer needed.

For saving and restoring I choose an object whose constructor reads and clears the three values and whose destructor puts them back. Restoring by hand at the end of each test would be skipped as soon as an ASSERT returns early from the test body, whereas a destructor still runs. The file already relies on the same pattern with CRefusedWrites, which lifts its refusal at the closing brace.

A gtest fixture with SetUp and TearDown would also work. It would force all tests of the AnalyticsIdentity suite onto TEST_F, though, because gtest does not allow TEST and TEST_F to be mixed in one suite. It would also be harder to test the restoring itself, since a plain object can be nested inside another one and a fixture cannot.

The saved form has to be raw. GetValue returns text and "<missing>", which loses the registry type and does not tell which root answered. I therefore keep the root, the name, the type and the bytes for each value, and read them with RegQueryValueExA in the 64-bit view that DeleteValue uses. A DWORD that somebody set by hand then comes back as a DWORD and not as a string.

The order inside the destructor matters. DeleteValue now removes a name from both roots, so all deletions have to come before the first value is written back. If deleting and writing alternated, deleting the name on behalf of the user's entry would wipe the machine's value that had just been restored.

Rights are the next edge case. An account that may not write the machine's key cannot delete the values there, so it still starts with whatever the machine holds, as it does today. Writing back fails silently for that account too, but the tests could not have changed those values in the first place. For this reason the destructor does not judge by the result of the write. It reads each value again and compares presence, type and bytes with what was saved. That passes for an untouched value and reports a lost one with its name.

The position of the object in each test also matters. It has to be the first local variable, so that it is destroyed after the application object and after any refusal scope. In the test without rights it stands before the block that holds CRefusedWrites, and the check that the machine's key has no ClientGuid still runs before the values return. My helpers call the registry directly, so the refusal, which concerns the program's own writes, does not affect them.

The remaining tests keep their checks. ClientGetsNameVersionScreensAndProperties stores the session count "41" itself, and FirstScreenViewAndTimingAreSentAtOnce stores its id itself, so a cleared start gives them what they expect. The deletions at the end of the client id test and the opt-out test become superfluous, because the destructor does that work. The DeleteValue call at the start of the client id test goes as well, and its comment now says that nothing is stored at that point.

One effect reaches beyond these tests: values they used to leave behind, such as a fixed client id, no longer remain for whatever runs next. I doubt that another test relies on such leftovers, but a full run in a different order is worth doing to confirm it.

The restoring needs a test of its own, because a mistake there would damage a developer's settings without any other test noticing. An outer object protects the real values. The test then stores ClientGuid "my-own-id" and a user's SessionCount of type REG_DWORD with the bytes 7, 0, 0, 0. Inside an inner scope all three values must read "<missing>", and the test stores other values. After that scope "my-own-id" must be back, the user's count must have its type and bytes again, the machine must have no SessionCount, and DisableAnalytics must be missing again.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "LoopTestApplication.h"
 #include "RefusedWrites.h"
@@ -18,17 +19,107 @@
 {
 const char* const Key = "Software\\Quillfern";
 
+// Where a value can be stored: the machine's key, and the user's copy, which is read first.
+const HKEY Roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// Deletes the machine's value and the user's copy.
 void DeleteValue(const char* name)
 {
+    for (HKEY root : Roots)
+    {
+        HKEY key;
+        // Opens only the 64-bit view with set-value rights; a missing key or value is ignored, so
+        // this also clears the ground before a test.
+        if (RegOpenKeyExA(root, Key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
+        {
+            RegDeleteValueA(key, name);
+            RegCloseKey(key);
+        }
+    }
+}
+
+// One value under one root as the registry holds it, of whatever type.
+struct TStoredValue
+{
+    HKEY m_Root;
+    std::string m_strName;
+    bool m_bPresent;
+    DWORD m_nType;
+    std::vector<BYTE> m_Data;
+};
+
+TStoredValue ReadStoredValue(HKEY root, const char* name)
+{
+    TStoredValue value = {root, name, false, REG_NONE, {}};
     HKEY key;
-    // Opens only the 64-bit view with set-value rights; a missing key or value is ignored, so this
-    // also clears the ground before a test.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
-    {
-        RegDeleteValueA(key, name);
+    if (RegOpenKeyExA(root, Key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+    {
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+        {
+            // The first size may be an upper bound; the second is the number of bytes read.
+            data.resize(size);
+            value = {root, name, true, type, data};
+        }
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+void WriteStoredValue(const TStoredValue& value)
+{
+    HKEY key;
+    if (RegCreateKeyExA(value.m_Root, Key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                        nullptr) == ERROR_SUCCESS)
+    {
+        RegSetValueExA(key, value.m_strName.c_str(), 0, value.m_nType, value.m_Data.data(),
+                       static_cast<DWORD>(value.m_Data.size()));
         RegCloseKey(key);
     }
 }
+
+// The tests work on the real values of the machine. For its lifetime this object sets them aside:
+// a test starts with none stored, and what was there comes back at the end. It is the first local
+// of a test, so that it goes last.
+class CKeptIdentityValues
+{
+public:
+    CKeptIdentityValues()
+    {
+        for (const char* name : {"ClientGuid", "SessionCount", "DisableAnalytics"})
+        {
+            for (HKEY root : Roots)
+                m_Values.push_back(ReadStoredValue(root, name));
+            DeleteValue(name);
+        }
+    }
+    ~CKeptIdentityValues()
+    {
+        // All deletions come first: each one empties both roots.
+        for (const TStoredValue& value : m_Values)
+            DeleteValue(value.m_strName.c_str());
+        for (const TStoredValue& value : m_Values)
+        {
+            if (value.m_bPresent)
+                WriteStoredValue(value);
+            // Read again rather than trusting the write: without rights to the machine's key the
+            // write fails, but then the tests could not change the value either.
+            const TStoredValue now = ReadStoredValue(value.m_Root, value.m_strName.c_str());
+            EXPECT_TRUE(now.m_bPresent == value.m_bPresent && now.m_nType == value.m_nType &&
+                        now.m_Data == value.m_Data)
+                << value.m_strName << " was not put back";
+        }
+    }
+    CKeptIdentityValues(const CKeptIdentityValues&) = delete;
+    CKeptIdentityValues& operator=(const CKeptIdentityValues&) = delete;
+
+private:
+    std::vector<TStoredValue> m_Values;
+};
 
 void SetValue(const char* name, const std::string& text)
 {
@@ -87,6 +178,7 @@
 
 TEST(AnalyticsIdentity, SessionCountGrowsByOne)
 {
+    const CKeptIdentityValues kept;
     const struct
     {
         const char* stored;
@@ -109,8 +201,8 @@
 
 TEST(AnalyticsIdentity, ClientIdIsMadeOnceAndKept)
 {
-    // The value is deleted first, so the read must create a new id and report a first visit.
-    DeleteValue("ClientGuid");
+    // No id is stored at the start, so the read must create a new one and report a first visit.
+    const CKeptIdentityValues kept;
     const CD3DApplication::TAnalyticsIdentity first = CD3DApplication::ReadClientId();
     EXPECT_TRUE(first.m_bFirstVisit);
     EXPECT_TRUE(std::regex_match(first.m_strClientId, GuidFormat)) << first.m_strClientId;
@@ -124,23 +216,41 @@
     SetValue("ClientGuid", "my-own-id");
     // A stored id need not match GuidFormat to be used.
     EXPECT_EQ("my-own-id", CD3DApplication::ReadClientId().m_strClientId);
-    DeleteValue("ClientGuid");
+}
+
+// What was stored before a test is stored again after it, under the same root and with its type.
+TEST(AnalyticsIdentity, StoredValuesAreBackAfterATest)
+{
+    // Keeps the real values; the inner object below is the one under test.
+    const CKeptIdentityValues kept;
+    SetValue("ClientGuid", "my-own-id");
+    // A user's copy that is not text: the number 7.
+    WriteStoredValue({HKEY_CURRENT_USER, "SessionCount", true, REG_DWORD, {7, 0, 0, 0}});
+    {
+        const CKeptIdentityValues inner;
+        for (const char* name : {"ClientGuid", "SessionCount", "DisableAnalytics"})
+            EXPECT_EQ("<missing>", GetValue(name)) << name;
+        SetValue("ClientGuid", "another-id");
+        SetValue("SessionCount", "3");
+        SetValue("DisableAnalytics", "1");
+    }
+    EXPECT_EQ("my-own-id", GetValue("ClientGuid"));
+    const TStoredValue count = ReadStoredValue(HKEY_CURRENT_USER, "SessionCount");
+    EXPECT_TRUE(count.m_bPresent);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), count.m_nType);
+    EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), count.m_Data);
+    // Values that were absent are absent again.
+    EXPECT_FALSE(ReadStoredValue(HKEY_LOCAL_MACHINE, "SessionCount").m_bPresent);
+    EXPECT_EQ("<missing>", GetValue("DisableAnalytics"));
 }
 
 // A standard user may not write the machine's key: the identity and the count are kept in the user's
 // copy, so the next run is the same machine's next session.
 TEST(AnalyticsIdentity, WithoutRightsToTheMachineKeyTheIdentityAndCountAreKept)
 {
-    // Both the machine value and the user's copy under HKEY_CURRENT_USER are cleared, so neither
-    // an id nor a count left by earlier tests is read back.
-    const auto clear = []() {
-        for (const char* name : {"ClientGuid", "SessionCount"})
-        {
-            DeleteValue(name);
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, Key, name);
-        }
-    };
-    clear();
+    // Both the machine value and the user's copy under HKEY_CURRENT_USER are set aside, so neither
+    // an id nor a count stored earlier is read back.
+    const CKeptIdentityValues kept;
     {
         // The refusal lasts until the closing brace, before the machine key is checked.
         CRefusedWrites refused("HKLM");
@@ -157,11 +267,11 @@
     }
     // The generated id must not have reached the machine key.
     EXPECT_NE(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, Key, "ClientGuid", RRF_RT_ANY, nullptr, nullptr, nullptr));
-    clear();
 }
 
 TEST(AnalyticsIdentity, AnyDisableValueSwitchesAnalyticsOff)
 {
+    const CKeptIdentityValues kept;
     CLoopTestApplication app;
     // Only an absent value leaves analytics on; any stored text, even "0" or empty, switches it
     // off.
@@ -172,11 +282,11 @@
         SetValue("DisableAnalytics", text);
         EXPECT_TRUE(app.IsAnalyticsDisabled()) << '"' << text << '"';
     }
-    DeleteValue("DisableAnalytics");
 }
 
 TEST(AnalyticsIdentity, ClientGetsNameVersionScreensAndProperties)
 {
+    const CKeptIdentityValues kept;
     // InitAnalytics reads 41 and writes 42 back; with an id already stored it is not a first
     // visit.
     SetValue("SessionCount", "41");
@@ -246,6 +356,7 @@
 
 TEST(AnalyticsIdentity, FirstScreenViewAndTimingAreSentAtOnce)
 {
+    const CKeptIdentityValues kept;
     // The client records the hits only through a subclass: check the timing on the real clock.
     SetValue("ClientGuid", "0A1B2C3D-00EF-ABCD-0123-456789ABCDEF");
     CIdentityApplication app;
